The reference tables rest on rules that the build does not check. A map-A index entry can reach past the rows it cuts. A map-B parameter index can be used twice or left out, although a comment says each of 0 to 29 occurs once. A delay row can name a word outside the program, and a template can be too long for its own words or for the program image. A mistyped number then goes into the simulator unnoticed. Such mistakes should stop the build. Today's data, and what callers get from it, must stay the same.

The tables here are constant data, and the code that hands them out trusts them. At present the build checks how many entries the map-A index, the map-B tables and the delay tables have, and nothing about what those entries contain. The comment over the map-A index says so itself: the assert checks only how many entries there are.

The comment over the map-B arrays goes further and states a fact about the data: each index from 0 to 29 occurs once across the six tables. Nothing enforces it. Anyone who adds or renumbers a row has to compare six arrays by eye, and the comment goes stale silently if they get it wrong.

A concrete slip shows the gap. Suppose the second row of b_block3_v1 is typed as {72, 6, 32768} instead of {72, 5, 32768}. Today that builds, because the number of tables is still right. Parameter 5 is then named by no table, and parameter 6 is named both there and by {49, 6, 32768} in b_block3_v2.

All of this data is known at compile time, so the compiler can do the checking. I prefer static asserts to a runtime check in the functions that return the views, because a runtime check would need an answer for bad data and would repeat its work on every call. A unit test could also catch these slips, but the asserts sit beside the rows they guard and stop the build before any test is run.

The obstacle is that the arrays are const and not constexpr. A const array of structs at namespace scope cannot have its elements read in a constant expression, even when its initialisers are all literals. So the row arrays, the map-A index, the two lookup arrays and effect_templates become constexpr. That changes none of their values or types, since constexpr on an object implies const.

effect_templates needs a little care, because the header declares it extern const and other files may refer to it. A constexpr variable normally has internal linkage at namespace scope, but one that was previously declared extern keeps external linkage. The header's declaration comes first, so the symbol stays usable from outside, and I say so in a comment because the definition alone looks as if it were local.

For map A the check is that each slice stays inside map_a_rows. I test that first and count are not negative and then that count is no larger than the total minus first. Written this way the comparison does not add two table values together, and a first beyond the end also fails, because the difference is negative while count is not. An empty slice at the very end passes, which is right for a view with no rows.

I do not try to catch two swapped map-A entries. An entry holds only first and count and does not name its table, so the order cannot be compared with the enum without changing the included index data. The comment therefore keeps that warning, reworded so that it also describes the new bounds assert.

For map B the check walks every row of every table, refuses an index outside 0 to 29 or one already seen, and finally requires thirty distinct indices. With the mistyped {72, 6, 32768}, index 6 is marked while b_block3_v1 is read, so the first row of b_block3_v2 finds it taken and the build stops. If {49, 24, 32768} were dropped from b_class1 instead, no index would repeat, but the count would end at 29 and the assert would fail as well. With the rows as they stand, the six tables contribute 4, 2, 4, 2, 6 and 12 indices, which makes 30.

Delay rows have a simpler rule. Both first and second are program words, and effect_program_words is 768, so each must lie from 0 to 767. A slip such as {793, 590, 64} in place of {593, 590, 64} builds today and would be refused afterwards. The largest word in the present rows is 593, so they all pass. I leave the length column alone, since no comment here states a rule for it and I do not want to invent one.

For templates the natural place is just before place, whose loop is bounded by t.count and nothing else. A template must have a count between 0 and effect_template_max_words, a first_word that is not negative, and an end no later than effect_program_words. A stretch that ends exactly on the last program word passes, because the comparison is strictly greater than. first_word and count are int16_t and are promoted to int before they are added, so the sum cannot wrap.

I accept a template with a count of zero. It is harmless to the loop, which then copies nothing, and I know no rule that forbids it. The consequence is that an entry missing from the end of the template data, which would be filled with zeros, is still not caught by this check. That is a different rule from staying in bounds, so I keep it out of the task.

The map-A rows, the index and the templates come from included data, so the two asserts over them depend on numbers that only a build can confirm. I expect them to hold, because a slice or template that broke them would already reach outside its array, but compiling is the first thing to check. Callers such as the parameter-map code keep receiving the same views, because neither the signatures nor the returned values change.

No new runtime test is needed, since a build that succeeds proves the rules for the data it contains. What deserves a manual trial is that each assert can really fail: duplicate a map-B index, push a delay word to 768, lengthen the last map-A slice by one, and move a template's first_word to the end of the program. Each of these should stop compilation at its own assert, and restoring the value should bring the build back. The existing recognition and placement tests should then pass unchanged, which would confirm that the data still reaches its users as before.

@@ -12,13 +12,14 @@
 
 namespace {
 
-const effect_map_a_row map_a_rows[] = {
+constexpr effect_map_a_row map_a_rows[] = {
 #include "chipsim/tables/effect_map_a_rows.inc"
 };
 
-// Entries must follow the order of effect_map_a_table, which indexes them; the assert below checks
-// only how many there are, so two swapped entries would still build.
-const struct {
+// Entries must follow the order of effect_map_a_table, which indexes them. The asserts below check
+// how many there are and that each slice lies inside map_a_rows. An entry does not name its table,
+// so two swapped entries would still build.
+constexpr struct {
     int32_t first;
     int32_t count;
 } map_a_index[] = {
@@ -26,6 +27,17 @@
 };
 static_assert(std::size(map_a_index) == map_a_table_count);
 
+// effect_map_a does not compare a slice with the size of map_a_rows, so the data must fit it.
+constexpr bool map_a_slices_fit()
+{
+    constexpr int32_t total = static_cast<int32_t>(std::size(map_a_rows));
+    for (const auto& slice : map_a_index)
+        if (slice.first < 0 || slice.count < 0 || slice.count > total - slice.first)
+            return false;
+    return true;
+}
+static_assert(map_a_slices_fit());
+
 // Takes the count from the array's type, so adding a row needs no second edit. The view keeps a
 // pointer, so the array must outlive it.
 template <size_t n>
@@ -41,37 +53,56 @@
 }
 
 // Across the six map-B tables each index from 0 to 29 occurs once, so no two tables name the same
-// parameter.
-const effect_map_b_row b_block3_v0[] = {{31, 2, 32768}, {33, 1, 32768}, {34, 3, 32768}, {36, 0, 32768}};
-const effect_map_b_row b_block3_v1[] = {{55, 4, 32768}, {72, 5, 32768}};
-const effect_map_b_row b_block3_v2[] = {{49, 6, 32768}, {51, 7, 32768}, {70, 8, 32768}, {72, 9, 32768}};
+// parameter. The assert on map_b_indices_occur_once checks this.
+constexpr int map_b_index_count = 30;
+
+constexpr effect_map_b_row b_block3_v0[] = {{31, 2, 32768}, {33, 1, 32768}, {34, 3, 32768}, {36, 0, 32768}};
+constexpr effect_map_b_row b_block3_v1[] = {{55, 4, 32768}, {72, 5, 32768}};
+constexpr effect_map_b_row b_block3_v2[] = {{49, 6, 32768}, {51, 7, 32768}, {70, 8, 32768}, {72, 9, 32768}};
 // With the header's (scale x value) >> 7, a value of 1 gives 255 here, against 256 for a scale of
 // 32768.
-const effect_map_b_row b_block2_v1[] = {{125, 23, 32767}, {126, 22, 32767}};
-const effect_map_b_row b_class1[] = {{44, 25, 32768}, {45, 26, 32768}, {46, 27, 32768},
-                                     {47, 28, 32768}, {48, 29, 32768}, {49, 24, 32768}};
-const effect_map_b_row b_block5_common[] = {{273, 10, 32768}, {274, 11, 32768}, {275, 12, 32768},
-                                            {276, 13, 32768}, {277, 14, 32768}, {278, 15, 32768},
-                                            {322, 16, 32768}, {323, 17, 32768}, {324, 18, 32768},
-                                            {325, 19, 32768}, {326, 20, 32768}, {327, 21, 32768}};
-
-const effect_map_b_rows map_b_tables[] = {
+constexpr effect_map_b_row b_block2_v1[] = {{125, 23, 32767}, {126, 22, 32767}};
+constexpr effect_map_b_row b_class1[] = {{44, 25, 32768}, {45, 26, 32768}, {46, 27, 32768},
+                                         {47, 28, 32768}, {48, 29, 32768}, {49, 24, 32768}};
+constexpr effect_map_b_row b_block5_common[] = {{273, 10, 32768}, {274, 11, 32768}, {275, 12, 32768},
+                                                {276, 13, 32768}, {277, 14, 32768}, {278, 15, 32768},
+                                                {322, 16, 32768}, {323, 17, 32768}, {324, 18, 32768},
+                                                {325, 19, 32768}, {326, 20, 32768}, {327, 21, 32768}};
+
+constexpr effect_map_b_rows map_b_tables[] = {
     rows_of(b_block3_v0), rows_of(b_block3_v1),
     rows_of(b_block3_v2), rows_of(b_block2_v1),
     rows_of(b_class1),       rows_of(b_block5_common),
 };
 static_assert(std::size(map_b_tables) == map_b_table_count);
 
+// False when an index is out of range, is named twice or is named by no table.
+constexpr bool map_b_indices_occur_once()
+{
+    bool seen[map_b_index_count] = {};
+    int distinct = 0;
+    for (const effect_map_b_rows& table : map_b_tables)
+        for (int32_t k = 0; k < table.count; ++k) {
+            const int index = table.rows[k].index;
+            if (index < 0 || index >= map_b_index_count || seen[index])
+                return false;
+            seen[index] = true;
+            ++distinct;
+        }
+    return distinct == map_b_index_count;
+}
+static_assert(map_b_indices_occur_once());
+
 // Row {62, 105, 20} derives length 20 from word 62's address minus word 105's.
-const effect_delay_row d_class1[] = {{62, 105, 20}, {63, 106, 21}};
-const effect_delay_row d_block2_v0[] = {
+constexpr effect_delay_row d_class1[] = {{62, 105, 20}, {63, 106, 21}};
+constexpr effect_delay_row d_block2_v0[] = {
     {175, 199, 0},  {178, 193, 1},  {179, 198, 2},  {180, 204, 3},  {140, 162, 4},  {141, 163, 5},
     {142, 164, 6},  {143, 165, 7},  {118, 199, 8},  {119, 162, 9},  {120, 163, 10}, {121, 164, 11},
     {122, 165, 12}, {129, 199, 13}, {130, 162, 14}, {131, 163, 15}, {132, 164, 16}, {133, 165, 17}};
-const effect_delay_row d_block2_v1[] = {{127, 150, 18}, {128, 151, 19}};
-const effect_delay_row d_block5_v0[] = {{557, 554, 63}, {593, 590, 64}};
-
-const effect_delay_rows delay_tables[] = {
+constexpr effect_delay_row d_block2_v1[] = {{127, 150, 18}, {128, 151, 19}};
+constexpr effect_delay_row d_block5_v0[] = {{557, 554, 63}, {593, 590, 64}};
+
+constexpr effect_delay_rows delay_tables[] = {
     rows_of(d_class1),
     rows_of(d_block2_v0),
     rows_of(d_block2_v1),
@@ -79,9 +110,25 @@
 };
 static_assert(std::size(delay_tables) == delay_table_count);
 
+// Both words of a delay row are read from a program, so both must lie inside one.
+constexpr bool delay_words_in_program()
+{
+    for (const effect_delay_rows& table : delay_tables)
+        for (int32_t k = 0; k < table.count; ++k) {
+            const effect_delay_row& row = table.rows[k];
+            if (row.first < 0 || row.first >= effect_program_words)
+                return false;
+            if (row.second < 0 || row.second >= effect_program_words)
+                return false;
+        }
+    return true;
+}
+static_assert(delay_words_in_program());
+
 } // namespace
 
-const effect_template effect_templates[effect_template_count] = {
+// The header declares this array extern, so it keeps external linkage despite constexpr.
+constexpr effect_template effect_templates[effect_template_count] = {
 #include "chipsim/tables/effect_templates.inc"
 };
 
@@ -108,6 +155,20 @@
 }
 
 namespace {
+
+// place takes count and first_word as they are, so each template must fit its own words array and
+// the program image.
+constexpr bool templates_fit()
+{
+    for (const effect_template& t : effect_templates) {
+        if (t.count < 0 || t.count > effect_template_max_words)
+            return false;
+        if (t.first_word < 0 || t.first_word + t.count > effect_program_words)
+            return false;
+    }
+    return true;
+}
+static_assert(templates_fit());
 
 void place(int id, effect_sheet_word* program)
 {
